The new-player dialog cannot be left without creating a player. Escape does the same as the create button: a typed name is stored as a new profile and becomes the current player, and an empty name only brings the dialog back. Someone who opens it by mistake ends up with a profile they did not want. When at least one profile already exists, escape should close the dialog and store nothing. A layout should also be able to offer a "cancel" button that does the same. With no profile stored, a name must still be required.

The trouble starts in `UIMenuPlayerCreate::OnCommand`. It compares the sender's name with "create" and "escape" in one condition, and both start `MENU_FADE_OUT`. Nothing records which of the two commands arrived, so by the time the fade-out ends, `Update` has only one course open to it.

That course is to read the "newname" field and act on it. An empty name restarts `MENU_FADE_IN`, so the dialog reappears. Any other name goes to `profileSetPlayer`, gets "Tips" and both volumes, and becomes "cur_player" in the "main" section. Escape therefore either saves something or does nothing useful.

Take a player who already has the profiles Ann and Bob, opens the dialog, types "Cy" and presses escape. Under the present lines, the step that takes `fade.clock` to 0.2 or beyond stores Cy with "Tips" set to 1, makes Cy the current player, and applies the volumes from "main". With the new behaviour the same step only pops the dialog. Cy is not written anywhere, and "cur_player" keeps the value it had.

The second example is the same player with an empty field. Today escape fades the dialog out for 0.2 seconds, finds `name[0]` equal to zero and fades it in again, as often as escape is pressed. With the change, the cancel answer is examined before the field is read, so the dialog closes whether the field is empty or not.

Cancelling cannot be allowed everywhere, though. The splash screen pushes this dialog when `profileCountPlayers()` is 0, and in that situation the game needs a name before it goes on. So I make the permission depend on that same count: above zero the dialog may be left, and at zero escape keeps its present meaning. A small helper, `canCancelCreate`, holds the rule, because both the constructor and the command handler need it.

The choice has to survive from the command to the end of the fade-out. `UIDialogBase` already has a public `answer` byte, so I use that and need no new member, which would mean touching the class declaration. The value 0 keeps meaning "store the name", and cancelling gets a value of its own. I prefer this to making 1 mean "store", because a fade-out that starts without passing through `OnCommand` then still behaves as it does now.

Popping the dialog directly in `OnCommand` would be shorter, but I decide against it. The dialog would vanish abruptly, while every other way out of it runs through the fade-out. It would also delete the dialog inside its own handler, just before the call to `UIWnd::OnCommand(sender)` that follows. Waiting for `Update` avoids both problems, and the base handler still runs after each of these commands.

Players who use the mouse need something to click, so the constructor also asks for a "cancel" section in the create layout, but only when cancelling is allowed. `AddLayoutWidget` returns null when the section names no known type, so a layout without that section gets no button and otherwise works as before. Escape does not depend on the button, which means the main benefit arrives even if no layout is touched.

The order of the children matters here. `AddChild` makes the added widget current, so a cancel button added last would take the selection from create. I add it ahead of the "text", "newname" and "create" sections, which leaves create as the last one added and so the current one. Whether Up and Down then step through the buttons in a pleasant order still has to be checked once a layout really has the button.

`OnChar` needs care for the same reason. Enter is always passed on as a click on create, so with the cancel button selected it would save the very name the player wants to drop. Enter therefore follows the selection when that is the cancel button, and means create in every other case. Typing has to move the focus back to the name field from cancel too, just as it does from create. Otherwise a mouse resting on the button could leave it selected while the player types, and Enter would then discard the name.

A player may also give both commands during one fade-out. Each command sets `answer` again and restarts the fade clock, so the last one decides. In particular, create always writes the storing answer, so an earlier cancel cannot linger and swallow a name that the player then confirms.

With two outcomes, the tail of `Update` becomes crowded, so I move the storing of the profile into `storeNewPlayer` and the treatment of the list into `refreshPlayerList`. Their calls keep the present order: the profile and "cur_player" are written first, then the dialog is popped, then the list is either told to fade out or replaced. That order matters, because `UIAppRootPopScreen(this)` deletes the dialog. What runs after it must not touch a member, and neither helper does. The name lives in a local buffer, so it stays valid as well.

The cancel path also returns straight after the pop, for the same reason. It leaves the player list alone: no profile has changed, so a list beneath is still correct and has no cause to be rebuilt or closed. The screen that comes back on top is simply the one that was there before.

A test should pin down four things. With one stored profile and a typed name, escape followed by an update of at least 200 ms removes the dialog, and both `profileCountPlayers()` and "cur_player" stay as they were. With an empty field, the same steps also remove it. With no profile, escape and a typed name still store that name, and an empty one still leads back to `MENU_FADE_IN`. Finally, a cancel followed by create within the fade-out stores the profile. The button itself needs a layout that has a "cancel" section, so I would test that part separately.

@@ -4,7 +4,8 @@
  * the [player] state sprites, and picking a button stores the new cur_player at once.
  * UIMenuPlayerConfirm deletes a profile and then either replaces the list or, when no profile is
  * left, opens the create dialog. UIMenuPlayerCreate filters typed characters; after its fade-out
- * it stores the new profile with default settings and then closes or rebuilds the list.
+ * it stores the new profile with default settings and then closes or rebuilds the list. While
+ * another profile exists it can also be cancelled, which stores nothing and leaves the list alone.
  */
 #include <initializer_list>
 
@@ -30,6 +31,10 @@
 const char* const kCreateIni = "data/menu/player_create.ini";
 // These keys of the [player] section fill sprite slots 0 to 3 of a marked button, in this order.
 const char* const kStateKeys[4] = {"ignore", "normal", "active", "press"};
+// The answers of the create dialog, acted on when its fade-out ends: store the typed name (also the
+// answer of a dialog that got no command yet), or close without storing anything.
+const uint8_t kAnswerStore = 0;
+const uint8_t kAnswerCancel = 2;
 // A new name may hold only ASCII letters, digits, underscore and space.
 const char* const kAllowed = "qwertyuiopasdfghjklzxcvbnm1234567890QWERTYUIOPASDFGHJKLZXCVBNM_ ";
 
@@ -40,6 +45,44 @@
   profileGetFloat(player, "MusicVolume", &m, 0.0f, 1.0f, m);
   sndSetMasterVolume(s, SND_GROUP_SOUND);
   sndSetMasterVolume(m, SND_GROUP_MUSIC);
+}
+
+// The create dialog may be left without a new profile only while another profile exists; the game
+// needs at least one player to go on.
+bool canCancelCreate() {
+  return profileCountPlayers() > 0;
+}
+
+// Stores a new profile of that name and makes it the current player.
+void storeNewPlayer(const char* name) {
+  profileSetPlayer(name);
+  // The new profile gets tips on and the volumes from the [main] section, each starting from 0,
+  // and the sound system takes those volumes at once.
+  profileSetInt(name, "Tips", 1);
+  float s = 0.0f, m = 0.0f;
+  gameIniGetFloat("main", "SoundVolume", &s);
+  gameIniGetFloat("main", "MusicVolume", &m);
+  profileSetFloat(name, "SoundVolume", s);
+  profileSetFloat(name, "MusicVolume", m);
+  sndSetMasterVolume(s, SND_GROUP_SOUND);
+  sndSetMasterVolume(m, SND_GROUP_MUSIC);
+  gameIniSetString("main", "cur_player", name);
+}
+
+// Brings the player list up to date after a profile was stored.
+void refreshPlayerList() {
+  // With only one profile the existing list is told to fade out without being rebuilt. Otherwise
+  // the list is replaced by a fresh one that starts idle, so it shows the new name without
+  // fading in.
+  if (profileCountPlayers() == 1) {
+    if (UIMenuPlayer* list = dynamic_cast<UIMenuPlayer*>(appFindScreen("MENU_PLAYER")))
+      list->fade.state = MENU_FADE_OUT;
+  } else {
+    if (UIWnd* list = appFindScreen("MENU_PLAYER")) UIAppRootPopScreen(list);
+    UIMenuPlayer* fresh = new UIMenuPlayer();
+    UIAppRootPushScreen(fresh);
+    fresh->fade.state = MENU_FADE_IDLE;
+  }
 }
 }  // namespace
 
@@ -268,6 +311,10 @@
   SetName("MENU_PLAYER_CREATE");
   closeMode = DIALOG_CLOSE_AT_ONCE;
   veil = false;
+  // The cancel button is optional: a layout without that section has none, and escape still
+  // cancels. It is added first, so create is still the last child added and thereby the current one.
+  if (canCancelCreate())
+    if (UIWnd* w = AddLayoutWidget(kCreateIni, "cancel", UI_STATE_NORMAL)) w->select = 0;
   const char* sections[] = {"text", "newname", "create"};
   for (int i = 0; i < 3; ++i)
     if (UIWnd* w = AddLayoutWidget(kCreateIni, sections[i], UI_STATE_NORMAL)) w->select = 0;
@@ -285,19 +332,23 @@
 }
 
 int UIMenuPlayerCreate::OnChar(int ch, uint32_t lParam) {
-  // Enter acts as a click on create, which starts the fade-out.
+  UIWnd* focused = GetCurrentChild();
+  UIWnd* create = FindChild("create");
+  UIWnd* cancel = FindChild("cancel");
+  // Enter acts as a click on cancel while that is the current child and as a click on create
+  // otherwise. Either one starts the fade-out.
   if (ch == APP_KEY_ENTER) {
-    OnCommand(FindChild("create"));
+    OnCommand(cancel && focused == cancel ? cancel : create);
     return 1;
   }
   int nameIndex = FindItemIndex("newname");
   UIWnd* field = nameIndex >= 0 ? children[nameIndex] : nullptr;
-  UIWnd* create = FindChild("create");
-  // Typing while create is the current child moves the focus back to the name field.
-  if (create && GetCurrentChild() == create && field) {
+  // Typing while create or cancel is the current child moves the focus back to the name field, so
+  // a following Enter confirms the name.
+  if (field && focused && (focused == create || focused == cancel)) {
     current = int8_t(nameIndex);
     field->SetState(UI_STATE_ACTIVE);
-    create->SetState(UI_STATE_NORMAL);
+    focused->SetState(UI_STATE_NORMAL);
   }
   // Characters out of range or not in kAllowed are consumed without being typed.
   if (ch <= 0 || ch > 255 || !std::strchr(kAllowed, ch)) return 1;
@@ -322,8 +373,15 @@
 
 int UIMenuPlayerCreate::OnCommand(UIWnd* sender) {
   const char* c = sender ? sender->name : "";
-  // escape leads to the same fade-out as create, and the base handler still runs afterwards.
-  if (std::strcmp(c, "create") == 0 || std::strcmp(c, "escape") == 0) fade.Start(MENU_FADE_OUT);
+  bool store = std::strcmp(c, "create") == 0;
+  bool leave = std::strcmp(c, "cancel") == 0 || std::strcmp(c, "escape") == 0;
+  // All three lead to the same fade-out, and the base handler still runs afterwards. The answer
+  // tells Update what to do at its end; the last command given before then decides.
+  if (store || leave) {
+    // Without any profile, leaving is no option and escape acts as create.
+    answer = leave && canCancelCreate() ? kAnswerCancel : kAnswerStore;
+    fade.Start(MENU_FADE_OUT);
+  }
   return UIWnd::OnCommand(sender);
 }
 
@@ -340,6 +398,12 @@
     UIWnd::Update(ms);
   } else if (fade.state == MENU_FADE_OUT && fade.clock >= 0.2f) {
     fade.clock = 0.0f;
+    // A cancelled dialog ignores the typed name and leaves the profiles and the list as they are.
+    // The pop deletes this dialog, so nothing may follow it here.
+    if (answer == kAnswerCancel) {
+      UIAppRootPopScreen(this);
+      return 1;
+    }
     UIWnd* field = FindChild("newname");
     char name[PLAYER_NAME_SIZE] = {};
     if (field) field->GetTextA(name, sizeof name);
@@ -348,31 +412,10 @@
       fade.Start(MENU_FADE_IN);
       return 1;
     }
-    profileSetPlayer(name);
-    // The new profile gets tips on and the volumes from the [main] section, each starting from 0,
-    // and the sound system takes those volumes at once.
-    profileSetInt(name, "Tips", 1);
-    float s = 0.0f, m = 0.0f;
-    gameIniGetFloat("main", "SoundVolume", &s);
-    gameIniGetFloat("main", "MusicVolume", &m);
-    profileSetFloat(name, "SoundVolume", s);
-    profileSetFloat(name, "MusicVolume", m);
-    sndSetMasterVolume(s, SND_GROUP_SOUND);
-    sndSetMasterVolume(m, SND_GROUP_MUSIC);
-    gameIniSetString("main", "cur_player", name);
+    storeNewPlayer(name);
+    // The pop deletes this dialog; the list is refreshed without touching any member.
     UIAppRootPopScreen(this);
-    // With only one profile the existing list is told to fade out without being rebuilt. Otherwise
-    // the list is replaced by a fresh one that starts idle, so it shows the new name without
-    // fading in.
-    if (profileCountPlayers() == 1) {
-      if (UIMenuPlayer* list = dynamic_cast<UIMenuPlayer*>(appFindScreen("MENU_PLAYER")))
-        list->fade.state = MENU_FADE_OUT;
-    } else {
-      if (UIWnd* list = appFindScreen("MENU_PLAYER")) UIAppRootPopScreen(list);
-      UIMenuPlayer* fresh = new UIMenuPlayer();
-      UIAppRootPushScreen(fresh);
-      fresh->fade.state = MENU_FADE_IDLE;
-    }
+    refreshPlayerList();
   }
   return 1;
 }
